The table test for what the playlist does when an item ends tells the controller so by hand, after a single rendered block, while the player is still sounding. A playlist that fails to follow a real end could therefore pass it. Please have that test play its items to the end the player itself reports. Also cover longer runs: through the list with repeat off, one and all, and shuffled rounds with repeat off and all. The playlist tests should share one setup, and the cart editor case should show that its file's end really was reported.

The playlist only matters in motion: an item plays to its end, the player notices, and the controller decides what comes next. The table test for that decision skips the first two steps. It calls `controller.playIndex (c.current)`, renders once, and then calls `controller.onPlaybackFinished()` itself. No item in that loop ever reaches its end.

The items there are 4800 frames at 48 kHz, which is 0.1 s of audio, and a single `rig.render()` covers only a small part of that. When the controller is told that playback finished, the player is therefore still playing. That is a state the program does not produce, because a natural end leaves the player in `PreviewState::Stopped` before anyone hears of it.

This weakens the checks that follow. Where the expected outcome is that the same item plays again, the state and the index are probably already what the check wants before the controller does anything. A replay that never starts could go unnoticed there. If the item has really ended first, finding the player in Playing afterwards means that something started it again.

The second gap is length. The loop examines one decision per case and then throws the rig away. It says nothing about whether the next item, started from within the end callback, is itself followed to its end. The service polls every 33 ms while something plays, so a run of several items depends on that polling surviving a load made from inside its own callback. That deserves a test that crosses several ends.

The means for this are already in use. The test about the end of the current item assigns `onPlaybackFinished` and `onDurationKnown` by hand so that they reach the controller. The other playlist tests build the same service, playlist and controller without the callbacks. I move that setup into one struct, `PlaylistRig`, derived from `ServiceRig`, and let all the playlist tests use it.

Deriving is convenient because of construction order. The base constructor has already created the service when the member `controller { *service, playlist }` is initialised. On the way out, the playlist and the controller go first and the service after them, which is the same order as today, where both are locals declared after the rig. The constructor also calls `setUseAsyncLoad (false)`, as each of these tests does now.

The rig has to show which ends were reported, not merely how many. Its finish callback first adds the name of `service->getCurrentFile()` to `ended` and only then calls the controller. The order matters: the controller may load another file at once, and reading the name afterwards would give the successor. With names in hand, a run can be compared as one string, and a wrong item shows up directly in the failure text.

`waitForEnds` renders inside the message loop's predicate until `ended` holds the wanted number. I prefer this to waiting for `PreviewState::Stopped`, because a playlist that moves on is in Playing again by the time the predicate looks. Waiting for the index to change would not work either, since repeating one item leaves the index where it is. The count of ends is the one signal that fits every case.

Take the table case that starts at index 0 with repeat off. Under the present lines, one block of `item0.wav` is rendered and the controller is called, with most of the file unplayed. Under the new lines, the file is rendered until the player reports its end, and `ended[0]` must be `item0.wav` before the outcome is examined. The existing checks on the played mark and on what comes next stay as they are.

For the longer runs I add a small table over repeat, with three items of 2400 frames each, so 0.05 s apiece. With repeat off the ends must read `item0.wav item1.wav item2.wav`, and the player stays stopped on index 2. With repeat one, `item0.wav` ends three times and is playing again. With repeat all, four ends read `item0.wav item1.wav item2.wav item0.wav`, and index 1 is playing. That last case crosses the wrap and also sees an ordinary step after it.

Shuffle needs a different check because its order is random. I use four items and look at the set instead: the first end is `item0.wav`, since playback starts there, and the first four names, once sorted, must be the four files. That holds whichever order is drawn and fails if an item is skipped or repeated within the round. With repeat off the player must then be stopped.

With repeat all, the shuffled run waits for a fifth end, which belongs to the next round. I only require that it differs from the fourth, meaning that a fresh round does not open with the item that has just ended. I do not assert which played marks survive the start of a fresh round. The table test already leaves that check out for repeat all, and fixing it here would go further than the behaviour needs.

The case where the cart editor's file shares the player gains one check. The controller is meant to count only the end of the current item, but an unchanged index proves little if no end ever arrived. Requiring `ended` to read `first.wav editor.wav` shows that the player did report the editor's file and that the playlist left it alone.

The helper that adds items returns a vector, so it cannot use a fatal gtest assertion and checks each returned index with `EXPECT_EQ`. The table test asserts the playlist's size straight afterwards, because it later dereferences `playlist.item (c.current)`. The cost in time is small: the files are short and rendering is not tied to a clock, so each end mostly waits for the service's next poll.

@@ -81,6 +81,43 @@
         PreviewMixer mixer;
         juce::AudioBuffer<float> work;
         std::unique_ptr<PreviewPlayerService> service;
+    };
+
+    // The player with a playlist on it: the ends and the lengths the player
+    // reports reach the controller. Files load at once.
+    struct PlaylistRig : ServiceRig
+    {
+        PlaylistRig()
+        {
+            service->setUseAsyncLoad (false);
+            service->onPlaybackFinished = [this] {
+                ended.add (service->getCurrentFile().getFileName()); // before the controller loads another
+                controller.onPlaybackFinished();
+            };
+            service->onDurationKnown = [this] (const juce::File& file, double seconds) { controller.onDurationKnown (file, seconds); };
+        }
+
+        // Appends `count` files to the empty playlist: "item0.wav" and on.
+        std::vector<juce::File> addItems (int count, int frames)
+        {
+            std::vector<juce::File> added;
+            for (int i = 0; i < count; ++i)
+            {
+                added.push_back (files.wav ("item" + juce::String (i) + ".wav", frames, 48000.0));
+                EXPECT_EQ (controller.addItem ("asset-" + juce::String (i), added.back(), {}), i);
+            }
+            return added;
+        }
+
+        // Renders until the player has reported `count` ends in all.
+        bool waitForEnds (int count)
+        {
+            return runMessageLoopUntil ([&] { render(); return ended.size() >= count; });
+        }
+
+        PreviewPlaylist playlist;
+        PreviewPlaylistController controller { *service, playlist };
+        juce::StringArray ended; // the names of the files that played to their end, in order
     };
 } // namespace
 
@@ -575,10 +612,9 @@
 
 TEST (PreviewPlaylist, AppendsEveryPreviewAndResumesThePausedCurrentItem)
 {
-    ServiceRig rig;
-    rig.service->setUseAsyncLoad (false);
-    PreviewPlaylist playlist;
-    PreviewPlaylistController controller (*rig.service, playlist);
+    PlaylistRig rig;
+    auto& playlist = rig.playlist;
+    auto& controller = rig.controller;
     const auto file = rig.files.wav ("cue.wav", 48000, 48000.0);
 
     EXPECT_EQ (controller.addItem ("asset-1", file, "Cue"), 0);
@@ -662,6 +698,38 @@
     rig.service->stop();
     runMessageLoopUntil ([&] { rig.render(); return false; }, 200);
     EXPECT_EQ (finished, 1);
+}
+
+// Over several ends in a row, each one reported by the player itself.
+TEST (PreviewPlaylist, GoesThroughItsItemsAsRepeatSaysEndAfterEnd)
+{
+    using Repeat = PreviewPlaylist::Repeat;
+    struct Case
+    {
+        const char* name;
+        Repeat repeat;
+        const char* ended;
+        int currentAfter;
+        PreviewState stateAfter;
+    };
+    const std::vector<Case> cases {
+        { "off stops on the last", Repeat::off, "item0.wav item1.wav item2.wav", 2, PreviewState::Stopped },
+        { "one stays on its item", Repeat::one, "item0.wav item0.wav item0.wav", 0, PreviewState::Playing },
+        { "all wraps and goes on", Repeat::all, "item0.wav item1.wav item2.wav item0.wav", 1, PreviewState::Playing },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("repeat ") + c.name);
+        PlaylistRig rig;
+        rig.addItems (3, 2400);
+        rig.playlist.repeat = c.repeat;
+        rig.controller.playIndex (0);
+        ASSERT_TRUE (rig.waitForEnds (juce::StringArray::fromTokens (c.ended, false).size()));
+        EXPECT_EQ (rig.ended.joinIntoString (" "), c.ended);
+        EXPECT_EQ (rig.playlist.currentIndex(), c.currentAfter);
+        EXPECT_EQ (rig.service->getState(), c.stateAfter);
+    }
 }
 
 TEST (PreviewPlaylist, EndOfTheCurrentItemFollowsRepeatAdvanceAndShuffle)
@@ -691,25 +759,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ServiceRig rig;
-        rig.service->setUseAsyncLoad (false);
-        PreviewPlaylist playlist;
-        PreviewPlaylistController controller (*rig.service, playlist);
-        std::vector<juce::File> files;
-        for (int i = 0; i < 3; ++i)
-        {
-            files.push_back (rig.files.wav ("item" + juce::String (i) + ".wav", 4800, 48000.0));
-            ASSERT_EQ (controller.addItem ("asset-" + juce::String (i), files.back(), {}), i);
-        }
+        PlaylistRig rig;
+        auto& playlist = rig.playlist;
+        const auto files = rig.addItems (3, 4800);
+        ASSERT_EQ (playlist.size(), 3);
         playlist.repeat = c.repeat;
         playlist.autoAdvance = c.autoAdvance;
         playlist.shuffle = c.shuffle;
         for (const int i : c.playedBefore)
             playlist.markPlayed (i);
-        controller.playIndex (c.current);
-        rig.render();
-
-        controller.onPlaybackFinished();
+        rig.controller.playIndex (c.current);
+        ASSERT_TRUE (rig.waitForEnds (1));
+        EXPECT_EQ (rig.ended[0], files[(size_t) c.current].getFileName());
+
         if (c.repeat != Repeat::all) // a fresh round forgets what was played
         {
             EXPECT_TRUE (playlist.item (c.current)->played);
@@ -735,12 +797,9 @@
 
 TEST (PreviewPlaylist, OnlyTheEndOfTheCurrentItemMovesItAndLengthsReachEveryItemOfTheFile)
 {
-    ServiceRig rig;
-    rig.service->setUseAsyncLoad (false);
-    PreviewPlaylist playlist;
-    PreviewPlaylistController controller (*rig.service, playlist);
-    rig.service->onPlaybackFinished = [&] { controller.onPlaybackFinished(); };
-    rig.service->onDurationKnown = [&] (const juce::File& file, double seconds) { controller.onDurationKnown (file, seconds); };
+    PlaylistRig rig;
+    auto& playlist = rig.playlist;
+    auto& controller = rig.controller;
     const auto first = rig.files.wav ("first.wav", 2400, 48000.0);
     const auto second = rig.files.wav ("second.wav", 48000, 48000.0);
 
@@ -768,5 +827,35 @@
     EXPECT_EQ (playlist.currentIndex(), 1);
     EXPECT_FALSE (playlist.item (1)->played);
     EXPECT_EQ (rig.service->getCurrentFile(), other);
+    EXPECT_EQ (rig.ended.joinIntoString (" "), "first.wav editor.wav"); // reported, and not taken for the item's
+}
+
+// Shuffle leaves no item out of a round and plays none twice in it; a fresh
+// round does not begin with the item that ended the one before.
+TEST (PreviewPlaylist, ShufflePlaysEveryItemOnceARound)
+{
+    using Repeat = PreviewPlaylist::Repeat;
+    for (const auto repeat : { Repeat::off, Repeat::all })
+    {
+        const bool goesOn = repeat == Repeat::all;
+        SCOPED_TRACE (goesOn ? "repeat all" : "repeat off");
+        PlaylistRig rig;
+        rig.addItems (4, 2400);
+        rig.playlist.repeat = repeat;
+        rig.playlist.shuffle = true;
+        rig.controller.playIndex (0);
+        ASSERT_TRUE (rig.waitForEnds (goesOn ? 5 : 4));
+
+        EXPECT_EQ (rig.ended[0], "item0.wav");
+        auto firstRound = rig.ended;
+        firstRound.removeRange (4, firstRound.size() - 4);
+        firstRound.sort (false);
+        EXPECT_EQ (firstRound.joinIntoString (" "), "item0.wav item1.wav item2.wav item3.wav");
+        if (goesOn)
+        {
+            EXPECT_NE (rig.ended[4], rig.ended[3]);
+        }
+        EXPECT_EQ (rig.service->getState(), goesOn ? PreviewState::Playing : PreviewState::Stopped);
+    }
 }
 } // namespace plinova::test
